The art content tests read cols and rows from the resource manifest more loosely than the resource manager does. A text such as "x" throws while the manifest is read, and 0 or 32768 is taken as a valid grid although the manager refuses both.

An image's cel grid should be taken or refused by the manager's rule. A refused side should be reported among the manifest's errors with the resource id, the text given and the line, and the rest of the manifest should still be read. For the shipped images, the tests should also confirm that the manager holds the same grid.

ReadManifest gives the content tests their own view of the resource manifest, and for the cel grid it relies on std::stoi. When the cols or rows attribute is not empty, its text goes straight to std::stoi and the result is stored in Declared without a check. The function has an error string for saying what is wrong with the file, but a bad grid never reaches it.

This goes wrong in two ways. A text that does not begin with a number makes std::stoi throw, so the exception leaves ReadManifest and the map is lost together with any message. A text that does begin with a number is believed whatever the number is, as long as it fits in an int. With cols="0", the stored value is 0, and a check that divides a picture into its cels, as EveryPictureLoadsAndDividesIntoItsCels probably does, would then divide by zero instead of failing with a readable message.

The program already has a definite rule for these attributes. ResourceManager documents rows and cols as 1 to 32767, exposes the upper bound as kMaxCelsPerSide, and reads an integer attribute as atoi does whenever the attribute is present. A content test is only useful if it judges the manifest as the game will, so I want the same rule here and not a second one that merely resembles it.

That decides the conversion. I could demand that the whole text be digits, but then the tests would refuse "4x", which the manager reads as 4, and the two readings would differ again in the other direction. Calling std::atoi directly is closest in spirit, but its behaviour is undefined when the number does not fit. std::strtol accepts the same leading number, saturates on overflow and returns 0 when there is no number at all, so a single range check from 1 to kMaxCelsPerSide covers every bad case. Catching the exceptions of std::stoi would deal with "x" but would still need that range check, so it gains nothing.

Take cols="x" on an image. Under the present lines std::stoi throws and no manifest comes back. Under the new lines strtol gives 0, the range check refuses it, d.cols keeps its default of 1, and the error text gains a line naming the id, "cols", the text 'x' and the current line number. The loop then goes on to the next element, so one bad attribute does not hide the others.

Take rows="32768" as a second example. Today it is stored as 32768 and nothing is said, although the manager refuses the manifest for it. With the new lines the side stays at 1 and the error names it, while rows="32767" is still read as 32767. Ordinary values such as "11" give the same result before and after.

Two smaller details follow from copying the manager's rule. Presence now counts, not a non-empty text: an attribute that is present but empty is treated as missing today, whereas it should be read as 0 and reported. The grid is also read only for images, because the manager's documentation lists rows and cols for images alone. A sound or a font with a stray cols attribute therefore keeps the default grid and causes no error.

A refused side stays at 1 instead of removing the resource from the map. Dropping the record would make the id look undeclared and produce a second, misleading failure. Keeping it with a harmless grid leaves the group and path checks meaningful, and the real cause is still recorded in the error text. The line number comes from the parser after the element has been read, so it is the line on which the tag ends, which is close enough to find it.

The rule needs a test of its own, because the shipped manifest presumably holds only good grids and would never exercise the refusals. For that, ReadManifest has to read a file other than the shipped one. I give it a second parameter that defaults to ManifestPath(), so a call that passes only the error string reads the same file as before. The restest helpers already provide a fresh folder and a function that writes a small manifest, which is all the fixture needs.

The new test should compare with the manager itself and not only with numbers that I write down. For each text it writes a manifest with one image, tries it once as cols and once as rows, and requires LoadManifest to succeed exactly when our reader reports no error. The texts sit on both sides of each bound: "1" and "0", "32767" and "32768", along with "11", "-3", "4x" and "x". When the text is refused, the message must contain the id and the quoted text. When it is accepted, both grid sides of the manager's record must match ours, and the side that was not given must be 1.

Reading the manager's grid needs access to its records, and there is no public lookup for one. The id maps and the static Find are protected, so a small subclass in the test can return the image record without any change to the manager's header. I prefer the record to the loaded picture's own grid: the record holds what the manager read from the manifest, which is the thing being compared, and it exists before any picture is loaded.

The same subclass serves the test that loads the groups through the manager. After an image is fetched by its id, the test can also require that the record's cols and rows equal what Declared holds for that id. Both sides read the same attributes of the same shipped file by the same rule, so this holds today. It would fail if either reading drifted away from the other later. The existing checks on loading, picture size and the title screen stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,12 +44,35 @@
     return ShippedData::GeneratedContent() + "properties/resources.xml";
 }
 
+// The resource manager, with the image records it read from a manifest open to the tests.
+class RecordManager : public Kavo::ResourceManager
+{
+public:
+    using Kavo::ResourceManager::ResourceManager;
+
+    // The image record of the id, or null.
+    const ImageRes* ImageRecord(const std::string& id) const
+    {
+        return static_cast<const ImageRes*>(Find(mImageMap, id));
+    }
+};
+
+// Reads one side of a cel grid by the resource manager's rule: the number the text starts with,
+// 1 to kMaxCelsPerSide. False for anything else; cels is then unchanged.
+bool ReadCels(const std::string& text, int& cels)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > Kavo::ResourceManager::kMaxCelsPerSide) return false;
+    cels = int(value);
+    return true;
+}
+
 // The manifest's resources by id; error says what was wrong with the file.
-std::map<std::string, Declared> ReadManifest(std::string& error)
+std::map<std::string, Declared> ReadManifest(std::string& error, const std::string& path = ManifestPath())
 {
     std::map<std::string, Declared> declared;
     Kavo::XMLParser parser;
-    if (!parser.OpenFile(ManifestPath()))
+    if (!parser.OpenFile(path))
     {
         error = parser.GetErrorText();
         return declared;
@@ -73,8 +97,18 @@
         d.kind = element.value == "Image" ? Kind::Image : element.value == "Font" ? Kind::Font : Kind::Sound;
         d.group = group;
         d.path = attr("path");
-        if (!attr("cols").empty()) d.cols = std::stoi(attr("cols"));
-        if (!attr("rows").empty()) d.rows = std::stoi(attr("rows"));
+        // A side that the resource manager would refuse is reported and stays 1.
+        auto readSide = [&](const char* side, int& cels)
+        {
+            if (!element.attributes.count(side) || ReadCels(attr(side), cels)) return;
+            error += attr("id") + " has " + side + " '" + attr(side) + "' on line " +
+                     std::to_string(parser.GetCurrentLineNum()) + "\n";
+        };
+        if (d.kind == Kind::Image)
+        {
+            readSide("cols", d.cols);
+            readSide("rows", d.rows);
+        }
         if (!declared.emplace(attr("id"), d).second) error += "twice: " + attr("id") + "\n";
     }
     if (parser.HasFailed())
@@ -128,6 +162,48 @@
         }
     for (const auto& [id, d] : sManifest)
         EXPECT_TRUE(bound.count(id)) << id << " is declared but never bound";
+}
+
+TEST_F(ArtContentTest, ManifestReaderTakesTheCelGridsTheResourceManagerTakes)
+{
+    // The text of one side of the grid and the cels it is read as; 0 where it is refused.
+    struct Case
+    {
+        const char* text;
+        int cels;
+    } cases[] = {{"1", 1},     {"11", 11}, {"4x", 4},  {"32767", 32767},
+                 {"32768", 0}, {"0", 0},   {"-3", 0}, {"x", 0}};
+    const std::string folder = restest::Folder();
+    for (const Case& c : cases)
+        for (const std::string side : {"cols", "rows"})
+        {
+            const std::string given = side + "=\"" + c.text + "\"";
+            const std::string path = restest::WriteManifest(
+                folder, "<Resources id=\"Group\"><Image id=\"IMAGE_GRID\" path=\"grid\" " + given +
+                            "/></Resources>");
+            std::string error;
+            const std::map<std::string, Declared> declared = ReadManifest(error, path);
+            ASSERT_EQ(declared.count("IMAGE_GRID"), 1u) << given;
+            const Declared& d = declared.at("IMAGE_GRID");
+            const int cels = c.cels ? c.cels : 1;
+            EXPECT_EQ(d.cols, side == "cols" ? cels : 1) << given;
+            EXPECT_EQ(d.rows, side == "rows" ? cels : 1) << given;
+            EXPECT_EQ(error.empty(), c.cels != 0) << given << ": " << error;
+
+            restest::FakeHost host;
+            RecordManager manager(&host);
+            ASSERT_EQ(manager.LoadManifest(path), c.cels != 0) << given << ": " << manager.GetErrorText();
+            if (!c.cels)
+            {
+                EXPECT_NE(error.find("IMAGE_GRID has " + side + " '" + c.text + "'"), std::string::npos)
+                    << error;
+                continue;
+            }
+            const Kavo::ResourceManager::ImageRes* record = manager.ImageRecord("IMAGE_GRID");
+            ASSERT_TRUE(record) << given;
+            EXPECT_EQ(record->cols, d.cols) << given;
+            EXPECT_EQ(record->rows, d.rows) << given;
+        }
 }
 
 TEST_F(ArtContentTest, EveryPictureLoadsAndDividesIntoItsCels)
@@ -327,7 +403,7 @@
     } restore;
     ASSERT_TRUE(platform::SetCurrentFolder(ShippedData::GeneratedContent()));
     restest::FakeHost host;
-    Kavo::ResourceManager manager(&host);
+    RecordManager manager(&host);
     ASSERT_TRUE(manager.LoadManifest("properties\\resources.xml")) << manager.GetErrorText();
     for (const auto& group : Kavo::kResourceIdGroups)
     {
@@ -343,6 +419,10 @@
                     Kavo::SharedImageHandle image = manager.GetImageOrThrow(e->id);
                     ASSERT_TRUE(image.GetImage()) << e->id;
                     EXPECT_GT(image->GetWidth() * image->GetHeight(), 0) << e->id;
+                    const Kavo::ResourceManager::ImageRes* record = manager.ImageRecord(e->id);
+                    ASSERT_TRUE(record) << e->id;
+                    EXPECT_EQ(record->cols, Get(e->id).cols) << e->id;
+                    EXPECT_EQ(record->rows, Get(e->id).rows) << e->id;
                     // The title screen takes a picture 1 pixel wide for one the data leaves out.
                     if (group.name == std::string("TitleScreen"))
                     {
